Profiles saved by editors that use UTF-16, or that put a byte order mark in front of UTF-8, do not work today. Their raw bytes are treated as plain text, so entries are not found, and a write can put one-byte text into a UTF-16 file. Such profiles should be readable, with values returned in UTF-8, and a write should keep the encoding and mark that the file already has. Files without a mark, and new files, stay as they are. If a UTF-16 profile is malformed, reads should give the default and writes should fail. A write should also fail if the new content cannot be expressed in UTF-16. A failed write must leave the file untouched.

The profile service treats the bytes of a file and the text of a profile as the same thing. `read_file` appends each chunk to its output string as it comes from the descriptor, and `profile_read` passes that string straight to `ini_lookup`. `profile_write` does the same with `ini_store` and then hands the result to `replace_file`. No step between the disk and the text functions looks at how the characters are encoded.

That works for one-byte text and for UTF-8 without a mark. It does not work for UTF-16, where the letter `n` is stored as the two bytes 6E 00 in little-endian order. A caller asks for the key `name` as four bytes without zeros between them, so a comparison with the eight bytes in the file cannot succeed. The caller gets its default and cannot tell this from a missing key.

Writing is worse than reading, because it changes the file. Take a little-endian file with a mark that holds `[Main]` and `name=one`, each ending in CRLF. That is 18 characters, or 38 bytes with the mark. If I write `two` to `name`, `ini_store` receives those raw bytes, probably recognises no section, and adds a new one in one-byte characters. `replace_file` then saves a file that is half UTF-16 and half not, and the call reports success.

A UTF-8 mark does less damage, but it is still a real problem. If the file starts with `[Main]`, the text handed to `ini_lookup` starts with EF BB BF 5B and not with 5B. The first line then probably does not count as a header, so the entries of the first section cannot be reached, while later sections work. That is confusing for anyone who opens the file in an editor, because the mark is usually invisible there.

I want the conversion at the boundary between the file and the text, not inside the text functions. `load_profile` reads the bytes, decodes them and reports which encoding it found, and `encode_file` turns the edited text back into bytes before `replace_file` runs. `ini_lookup` and `ini_store` go on working with one-byte separators and UTF-8. Teaching them about two-byte units would mean a second version of every search for a newline, a bracket or an equals sign.

UTF-8 is the right form for the text in between. `profile_read` already cuts a long value so that it does not end inside a UTF-8 character, so the buffer it fills is meant to hold UTF-8. With the conversion in place, that cut also does the right thing for values from a UTF-16 file. The returned count is then the number of UTF-8 bytes copied, not the number of bytes the value takes on disk.

Only a byte order mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a wrong guess during a write would rewrite a file in an encoding it never had. Without a mark the bytes become the text unchanged and go back unchanged, so a profile in an older 8-bit encoding behaves as before. A missing file also counts as unmarked, which means a newly created profile gets no mark.

With the new lines the 38-byte example works as follows. `detect_encoding` sees FF FE and `decode_utf16` produces the 18 characters as UTF-8. `ini_store` should then find `name` and replace `one` with `two`. `encode_utf16` writes the units back after the same mark, and the file is again 38 bytes long, with only the three letters of the value changed. Because the CRLF pairs are adjacent bytes in the decoded text, the line handling can also recognise them.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored as the units D83D and DE00 and becomes the four bytes F0 9F 98 80 in UTF-8. Encoding subtracts 0x10000, takes the upper ten bits for the first unit and the lower ten for the second, which gives D83D and DE00 again. Since each valid UTF-16 character has a single UTF-8 form here, text that a write does not touch comes back with the same bytes.

Some marked files are not valid UTF-16: they have an odd number of bytes, or a surrogate without its partner. Replacing the bad part with a substitute character would be acceptable for a read, but the next write would make that loss permanent. I therefore let `decode_utf16` fail, and `load_profile` maps this to `ReadResult::failed`. `profile_read` then keeps the default, and `profile_write` already returns false for that result. I also refuse a zero unit, because a profile has no use for one and a little-endian UTF-32 file starts with FF FE 00 00.

The opposite failure comes from the caller. `profile_write` takes any bytes as a value, and the single byte E9 is not valid UTF-8. In an unmarked or UTF-8-marked file it is stored as given. In a UTF-16 file it has no defined meaning, so `next_utf8` rejects it and the write returns false before `replace_file` is reached. The same check refuses overlong forms, encoded surrogates and values above 0x10FFFF.

One consequence for UTF-8 files with a mark deserves attention. If an earlier write missed the first header and added a second section of the same name, the first section becomes visible now. `ini_lookup` probably takes the first match, so an older value there can win over the one written later. I accept this, because it gives the file the meaning it has in an editor, and I see no reliable way to tell such a duplicate from one made on purpose.

The names in the file functions should follow the new division. `read_file` and `replace_file` now deal in bytes, so their parameters are called that, while `text` is kept for decoded content. The way `replace_file` creates the temporary file, copies the mode, syncs and renames does not depend on the encoding and needs no change. The overview comment and the comment on `profile_read` do need to mention the conversion.

Tests should write files byte by byte and compare bytes after a write, in both UTF-16 byte orders and with a UTF-8 mark. Each case should read a value with a non-ASCII character, replace it, and add a new key. One test should use U+1F600, and one a file that holds only a mark. For an odd length, a lone surrogate and the value E9 written to a UTF-16 file, the write must return false and the bytes must be identical afterwards. A last case should show that an unmarked file with the byte E9 survives a write to another key.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +24,8 @@
 // the caller's buffer. A write loads the file, edits one line of the text with ini_store and hands
 // the result to replace_file. Both text functions rest on split_lines and parse_line, so they
 // agree on what counts as a section or an entry.
+// The text functions know nothing of file encodings. load_profile turns a marked file into UTF-8
+// text without its mark, and a write goes through encode_file, which restores mark and encoding.
 std::map<ProfileHandle, std::string> g_profiles;
 // Starts at 1 because profile_open returns 0 for failure. Closing a profile does not give its
 // number back, so the next open does not take over a handle just closed.
@@ -142,6 +145,158 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ---------------------------------------------------------------------------------------
+// File encodings
+
+// How the bytes of a profile stand for its text. Only a byte order mark at the start of the file
+// decides. Without one the bytes are the text just as they are, so a profile in some older 8-bit
+// encoding passes through unchanged.
+enum class FileEncoding { unmarked, utf8_marked, utf16_le, utf16_be };
+
+const char* encoding_mark(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::utf8_marked: return "\xEF\xBB\xBF";
+    case FileEncoding::utf16_le: return "\xFF\xFE";
+    case FileEncoding::utf16_be: return "\xFE\xFF";
+    case FileEncoding::unmarked: break;
+  }
+  return "";
+}
+
+bool is_utf16(FileEncoding encoding) {
+  return encoding == FileEncoding::utf16_le || encoding == FileEncoding::utf16_be;
+}
+
+FileEncoding detect_encoding(const std::string& bytes) {
+  for (const FileEncoding marked :
+       {FileEncoding::utf8_marked, FileEncoding::utf16_le, FileEncoding::utf16_be}) {
+    const char* mark = encoding_mark(marked);
+    if (bytes.compare(0, std::strlen(mark), mark) == 0) return marked;
+  }
+  return FileEncoding::unmarked;
+}
+
+// The caller makes sure that two bytes are left at the given place.
+std::uint32_t unit_at(const std::string& bytes, std::size_t at, FileEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == FileEncoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_unit(std::string* bytes, std::uint32_t unit, FileEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool little = encoding == FileEncoding::utf16_le;
+  *bytes += little ? low : high;
+  *bytes += little ? high : low;
+}
+
+void append_utf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character that starts at *at and moves *at past it. Only the shortest form of a
+// character is accepted, and no surrogates, so that whatever passes has exactly one UTF-16 form.
+bool next_utf8(const std::string& text, std::size_t* at, std::uint32_t* code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[*at]);
+  std::size_t more = 0;     // continuation bytes after the lead byte
+  std::uint32_t least = 0;  // smallest character that needs this many bytes
+  if (lead < 0x80) {
+    *code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    *code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    *code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    *code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - *at <= more) return false;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  *at += more + 1;
+  return *code >= least && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Refuses malformed input instead of substituting characters, since a later write would make the
+// substitution permanent. A zero unit is refused as well: no profile needs one, and a
+// little-endian UTF-32 file, which starts with FF FE 00 00, is caught by it.
+bool decode_utf16(const std::string& bytes, FileEncoding encoding, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = std::strlen(encoding_mark(encoding)); i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(bytes, i, encoding);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const std::uint32_t low = unit_at(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return true;
+}
+
+// Appends to the bytes. Fails on text that is not valid UTF-8, which a caller's value may be.
+bool encode_utf16(const std::string& text, FileEncoding encoding, std::string* bytes) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code = 0;
+    if (!next_utf8(text, &at, &code)) return false;
+    if (code < 0x10000) {
+      append_unit(bytes, code, encoding);
+    } else {
+      // U+1F600 leaves F600 here, which gives the pair D83D DE00.
+      code -= 0x10000;
+      append_unit(bytes, 0xD800 + (code >> 10), encoding);
+      append_unit(bytes, 0xDC00 + (code & 0x3FF), encoding);
+    }
+  }
+  return true;
+}
+
+// Gives the text without its mark and tells which encoding encode_file has to restore.
+bool decode_file(const std::string& bytes, FileEncoding* encoding, std::string* text) {
+  *encoding = detect_encoding(bytes);
+  text->clear();
+  if (is_utf16(*encoding)) return decode_utf16(bytes, *encoding, text);
+  *text = bytes.substr(std::strlen(encoding_mark(*encoding)));
+  return true;
+}
+
+bool encode_file(const std::string& text, FileEncoding encoding, std::string* bytes) {
+  *bytes = encoding_mark(encoding);
+  if (is_utf16(encoding)) return encode_utf16(text, encoding, bytes);
+  *bytes += text;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,8 +337,8 @@
 // entry.
 enum class ReadResult { ok, missing, failed };
 
-ReadResult read_file(const std::string& path, std::string* text) {
-  text->clear();
+ReadResult read_file(const std::string& path, std::string* bytes) {
+  bytes->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
   struct stat st {};
@@ -200,10 +355,22 @@
       return ReadResult::failed;
     }
     if (n == 0) break;
-    text->append(chunk, static_cast<std::size_t>(n));
+    bytes->append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return ReadResult::ok;
+}
+
+// Reads a profile as UTF-8 text. A file that cannot be decoded counts as failed, not as empty, so
+// that profile_write leaves it alone. A missing file is reported as unmarked, which makes a new
+// profile start without a mark.
+ReadResult load_profile(const std::string& path, FileEncoding* encoding, std::string* text) {
+  *encoding = FileEncoding::unmarked;
+  text->clear();
+  std::string bytes;
+  const ReadResult result = read_file(path, &bytes);
+  if (result != ReadResult::ok) return result;
+  return decode_file(bytes, encoding, text) ? ReadResult::ok : ReadResult::failed;
 }
 
 // Works from the deepest folder upward: an existing one ends the recursion, then the missing ones
@@ -235,8 +402,9 @@
   return true;
 }
 
-// Writes the whole text to a new file beside the profile and renames it over the profile.
-bool replace_file(const std::string& given_path, const std::string& text) {
+// Writes the bytes, already encoded, to a new file beside the profile and renames it over the
+// profile.
+bool replace_file(const std::string& given_path, const std::string& bytes) {
   std::string path = given_path;
   char resolved[PATH_MAX];
   if (::realpath(given_path.c_str(), resolved)) path = resolved;  // write through a link
@@ -261,7 +429,7 @@
   temp.assign(name.data());
   // The data is synced before the rename, so that after a crash the profile's name cannot point to
   // contents that never reached the disk.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   // The close stands first in the expression so that it runs even when an earlier step failed; its
   // own error also counts as a failed write.
   ok = (::close(fd) == 0) && ok;
@@ -511,16 +679,19 @@
 void profile_close(ProfileHandle profile) { g_profiles.erase(profile); }
 
 // Returns the bytes copied without the terminator. An unknown handle, a null name, an unreadable
-// file or an absent key all give the default, and a null default counts as empty.
+// or malformed file or an absent key all give the default, and a null default counts as empty.
+// Values from a UTF-16 profile arrive as UTF-8, and the count is that of the UTF-8 bytes.
 std::size_t profile_read(ProfileHandle profile, const char* application, const char* key,
                          const char* default_value, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return 0;
   std::string value = default_value ? default_value : "";
   auto it = g_profiles.find(profile);
   if (it != g_profiles.end() && application && key) {
+    FileEncoding encoding = FileEncoding::unmarked;  // of no interest to a read
     std::string text;
     std::string found;
-    if (read_file(it->second, &text) == ReadResult::ok && ini_lookup(text, application, key, &found)) {
+    if (load_profile(it->second, &encoding, &text) == ReadResult::ok &&
+        ini_lookup(text, application, key, &found)) {
       value = found;
     }
   }
@@ -542,11 +713,16 @@
   auto it = g_profiles.find(profile);
   if (it == g_profiles.end() || !application || !key || !value) return false;
   std::string text;
+  FileEncoding encoding = FileEncoding::unmarked;
   // The file is read again before each change, so edits made by others since the last call are
-  // kept.
-  if (read_file(it->second, &text) == ReadResult::failed) return false;
+  // kept, and so is an encoding that someone has changed in the meantime.
+  if (load_profile(it->second, &encoding, &text) == ReadResult::failed) return false;
   if (!ini_store(&text, application, key, value)) return false;
-  return replace_file(it->second, text);
+  // Fails for a UTF-16 profile when a name or the value is not valid UTF-8. The file has not been
+  // touched at this point.
+  std::string bytes;
+  if (!encode_file(text, encoding, &bytes)) return false;
+  return replace_file(it->second, bytes);
 }
 
 }  // namespace platform
